A translated file filter in the string table can have a pair with no pattern or no description, and today nothing reports it. The dialog gets an entry like "Dessins ()", a save dialog gets no suffix, and the add-drawing filter starts with a stray "|" when the table yields no pairs. Please make the filter helpers cope. A pair without a pattern should be left out, and a pair without a description should be named by its pattern. Both should produce a warning that identifies the filter and the pair, so that translators can find the mistake. Well-formed filters must give the same results as now.

The three filter helpers, QtNameFilters, DrawingFilter and FirstSuffix, each take the pairs from SplitFilter and use them as they come. None of them asks whether a pair has a description and a pattern. The texts come from the string table, where a translator can easily lose a field between two bars, and the code then builds a poor filter without a word about the cause.

Take the filter "Dessins||Gabarits|*.dwt". Provided SplitFilter passes the empty field through, which I still have to check, QtNameFilters returns "Dessins ();;Gabarits (*.dwt)" today, so the first entry names no file type. FirstSuffix looks only at the front pair, finds an empty pattern and returns an empty suffix. If that text were the drawing filter, DrawingFilter would append ";*.dxf" to the empty pattern and produce "Dessins|;*.dxf|Gabarits|*.dwt|Fichiers DXF (*.dxf)|*.dxf". That is the most misleading result, because the Dessins entry looks complete but offers only DXF files.

DrawingFilter has a second weakness at its end. It always returns filter + "|Fichiers DXF (*.dxf)|*.dxf", so when the loop adds nothing, the result begins with a bar. Anything that splits this text into pairs would then probably take an empty description first and read "Fichiers DXF (*.dxf)" as its pattern. Once broken pairs can be left out, an empty loop result becomes more likely, so this has to be fixed together with the rest.

I want one place that decides which pairs are usable, because the helpers must agree. The file prompt passes the same request filter to QtNameFilters for the entries and to FirstSuffix for the suffix. If one of them skipped a broken pair and the other did not, the suffix would belong to an entry that the dialog does not offer. A file-local UsablePairs that wraps SplitFilter gives all three the same view, and no header has to change.

The two faults deserve different treatment. A pair without a pattern cannot filter anything, so I leave it out. A pair without a description still has a working pattern, so dropping it would take a file type away from the user for a purely cosmetic fault. There I use the pattern as the description: "|*.dwg" becomes "*.dwg (*.dwg)" in the Qt form, where today it becomes " (*.dwg)" if SplitFilter keeps the empty description.

The obvious alternative is to throw StringTableError, which exists for malformed table resources. I decide against it because these helpers run while a file dialog is being prepared, and an exception there would probably escape from a Qt slot and end the program. Losing one entry of a filter does not justify that. A qWarning keeps the dialog usable and still tells the person who works on the table what is wrong.

The warning has to be enough to find the row, and the helpers receive text rather than an id. So the message quotes the whole filter, the one-based position of the pair and the field that the pair does have. For the example above it reads: File filter "Dessins||Gabarits|*.dwt": pair 1 ("Dessins") has no pattern and is left out. A save prompt that calls both QtNameFilters and FirstSuffix gives the warning twice. I accept that, since remembering which filters were already reported would add state for little benefit.

With the new code the same example gives "Gabarits (*.dwt)" from QtNameFilters and "dwt" from FirstSuffix. DrawingFilter gives "Gabarits|*.dwt;*.dxf|Fichiers DXF (*.dxf)|*.dxf", because the first usable pair now receives ";*.dxf". If no pair is usable, it returns "Fichiers DXF (*.dxf)|*.dxf" without the leading bar. For the well-formed "Dessins|*.dwg|Gabarits|*.dwt" it still returns "Dessins|*.dwg;*.dxf|Gabarits|*.dwt|Fichiers DXF (*.dxf)|*.dxf".

A few edge cases shape the blank check. A field made only of spaces, tabs or semicolons counts as blank, because a pattern of ";" names no file type any more than an empty one does. An entirely empty filter is different: a caller may simply want no name filters, so it yields no pairs and no warning. When every pair of a non-empty filter is dropped, QtNameFilters returns an empty string, just as it does when there are no pairs to loop over.

Tests should pin the example filter through QtNameFilters and FirstSuffix, with QTest::ignoreMessage expecting the exact warning. Another case should cover a missing description, and one should check that an empty filter stays silent. The well-formed results need to be asserted as well, since they must not move. The branch of DrawingFilter with no usable pair is harder to reach from a test, because its text comes from the built-in table, so I keep that code simple enough to verify by reading.

@@ -1,17 +1,58 @@
 /*
  * Converts string-table texts into the forms Qt widgets take: resource lookups, Qt name filters,
  * the add-drawing filter, a save suffix, and menu captions whose mnemonics do not clash. The
- * filter helpers all work on the description/pattern pairs that SplitFilter yields.
+ * filter helpers all work on the description/pattern pairs that UsablePairs yields: those of
+ * SplitFilter, without the ones a faulty translation has left with no pattern.
  */
 #include "ui/qt_text.h"
 
+#include <QDebug>
 #include <QSet>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "res/string_ids.h"
 #include "res/string_table.h"
 
 namespace sheafwork::ui {
 namespace {
+
+/// Whether a field of a filter holds nothing but blanks and the ";" that
+/// separates patterns.
+bool IsBlankField(std::string_view field) {
+  return field.find_first_not_of("; \t") == std::string_view::npos;
+}
+
+/// The pairs of `tableFilter` that a file dialog can offer. A pair with no
+/// pattern is left out, and one with no description is named by its pattern.
+/// Both are faults of the string table, so each is reported as a warning.
+std::vector<std::pair<std::string, std::string>> UsablePairs(std::string_view tableFilter) {
+  // An empty filter asks for no name filters, which is not a fault.
+  if (tableFilter.empty()) return {};
+  std::vector<std::pair<std::string, std::string>> usable;
+  int position = 0;
+  // The helpers get a text and not its id, so the warning quotes the whole filter.
+  const auto warn = [&](std::string_view field, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("File filter \"%1\": pair %2 (\"%3\") %4")
+                                .arg(Q(tableFilter), QString::number(position), Q(field), fault);
+  };
+  for (const auto& [description, pattern] : SplitFilter(tableFilter)) {
+    ++position;
+    if (IsBlankField(pattern)) {
+      warn(description, QStringLiteral("has no pattern and is left out"));
+      continue;
+    }
+    if (IsBlankField(description)) {
+      warn(pattern, QStringLiteral("has no description and is named by its pattern"));
+      usable.emplace_back(pattern, pattern);
+      continue;
+    }
+    usable.emplace_back(description, pattern);
+  }
+  return usable;
+}
 
 /// Where the mnemonic marker of `caption` is ("&" before a letter that is
 /// not another "&"), or -1.
@@ -32,7 +73,7 @@
 
 QString QtNameFilters(std::string_view tableFilter) {
   QStringList filters;
-  for (const auto& [description, pattern] : SplitFilter(tableFilter)) {
+  for (const auto& [description, pattern] : UsablePairs(tableFilter)) {
     QString text = Q(description).trimmed();
     // "Tous les dessins (*.dwg,*.dwt)": Qt would read the parenthesised part
     // as the patterns, so it is replaced by the pair's own.
@@ -52,21 +93,24 @@
 std::string DrawingFilter() {
   std::string filter;
   bool first = true;
-  for (const auto& [description, pattern] : SplitFilter(LoadResourceText(ids::kDrawingFilter))) {
+  for (const auto& [description, pattern] : UsablePairs(LoadResourceText(ids::kDrawingFilter))) {
     if (!filter.empty()) filter += '|';
     // Only the first pair gets ";*.dxf". The pairs "Dessins|*.dwg" and "Gabarits|*.dwt" give
     // "Dessins|*.dwg;*.dxf|Gabarits|*.dwt", and the DXF pair is added after them.
     filter += description + '|' + pattern + (first ? ";*.dxf" : "");
     first = false;
   }
-  return filter + "|Fichiers DXF (*.dxf)|*.dxf";
+  // With no usable pair in the table, the DXF pair stands alone and takes no "|" before it.
+  if (!filter.empty()) filter += '|';
+  return filter + "Fichiers DXF (*.dxf)|*.dxf";
 }
 
 QString FirstSuffix(std::string_view tableFilter) {
-  const auto pairs = SplitFilter(tableFilter);
+  const auto pairs = UsablePairs(tableFilter);
   if (pairs.empty()) return {};
-  // Only the first pattern of the first pair counts: "*.plt;*.prn" gives "plt", while "*.*" gives
-  // empty because a wildcard remains.
+  // Only the first pattern of the first usable pair counts, which is also the first entry that
+  // QtNameFilters gives: "*.plt;*.prn" gives "plt", while "*.*" gives empty because a wildcard
+  // remains.
   QString pattern = Q(pairs.front().second).section(u';', 0, 0).trimmed();
   if (pattern.startsWith(QStringLiteral("*."))) pattern = pattern.mid(2);
   return pattern.contains(u'*') ? QString() : pattern;
